The PictureCache tests check the byte total mostly as an upper bound. The one replacement whose total is compared has the same size as the picture it replaces. A cache that charged a replacement at the old size, dropped more pictures than it had to, or refused one that fits exactly could still pass these checks. Please pin the total to what the held entries cost: after replacements that grow or shrink, after an insert that displaces several pictures, at the exact capacity limit, with many long keys, and after concurrent use. No existing check should be weakened.

PictureCache promises a bound in bytes, and SizeBytes is documented as what the stored entries cost, keys and bookkeeping included. The tests mostly look at that number from one side. After the eviction case, after the long-key loop and after the threads have joined, the check is only that the total is at most the capacity. A total that is too low, or a cache that throws away far more than it needs to, satisfies each of those comparisons.

The one exact comparison in FindsWhatWasStored is weaker than it looks. It replaces the picture under "a" with another of 10 bytes and expects SizeBytes to be unchanged. If Insert swapped the picture but left the entry's old cost in the total, the result would be the same, because the old and new costs are equal. To tell correct accounting from stale accounting, the replacement has to differ in size.

To state exact totals I need to know what an entry costs, and that includes an overhead which the tests should not hard-code. The overhead probably depends on the size of the entry struct and so on the platform and standard library. PictureCache has a private cost function, and opening it to the tests would mean changing the class for their sake. Instead I measure: a small helper, CostOf, stores one picture in an otherwise empty cache of 1 << 20 bytes and returns SizeBytes. Totals in the other tests are then sums of such measurements, and they stay valid if the overhead changes.

This has a limit. If the cost formula itself is wrong, for instance because it ignores the key, the helper is wrong in the same way. The long-key test addresses that only in part, and I accept it. What the sums do check is that the cache adds, replaces and subtracts costs consistently, which is where running totals usually go wrong.

In FindsWhatWasStored I go on from the same-size replacement. Replacing "a" with 500 bytes must give the cost of "a" at 500 plus the cost of "b" at 10. Going back to 10 bytes must bring the total back to the value saved in size. With stale accounting, the present check of 10 against 10 passes, while the new one fails at the 500-byte step because the total has not moved.

Growth also has to trigger eviction, so it gets its own test. With a capacity of 3000 and three pictures of 800 bytes, replacing "three" with 1500 bytes brings the picture bytes alone to 3100, so "one" must go. "two" and the new "three" come to 2300 picture bytes and leave 700 for two keys and their overhead. I replace the entry inserted last on purpose: it is already the most recent, so the expectation does not rest on whether a replacement refreshes recency. That question is separate, and I leave it alone.

The same test then shrinks "three" to 100 bytes and inserts "four" at 800. The picture bytes are now 1700, so nothing further should be dropped and the eviction count should stay at 1. If the bytes freed by the smaller picture were not given back, the cache would see 2300 plus 800, which is over 3000, and would wrongly evict something.

An insert that needs more than one eviction is the other case worth stating. With three 800-byte pictures under a capacity of 3000, a 1700-byte picture cannot stay beside two of them, since that makes 3300. It does fit beside one, at 2500 plus overhead. So "one" and "two" go, "three" stays, and the eviction count is 2. A loop that stopped after one eviction would break the bound, while one that cleared the whole cache would pass an upper-bound check but fail here, because "three" would be missing.

The edge of the capacity needs the measured cost too. A cache whose capacity equals the cost of one 1000-byte picture should store it, since only a picture larger than the whole capacity is refused. With one byte less it must stay empty, because the total may never exceed the capacity. The existing case uses 1 byte against a capacity of 0, so it says nothing about a comparison that is off by one. I also give a cache exactly the cost of two different entries and expect both to be held with no eviction, which checks the same edge where room is made for a new entry.

For the long keys, the loop asserts the 64 * 1024 bound after each insert but never that the cache is reasonably full. By the end, the keys still held all have four digits before the 100 filler characters, so their costs are equal. The total must then be the number of entries times that cost, and one more such entry must not fit. The keys are all different, so every picture that is no longer held was evicted, and evictions must equal 5000 minus the entries. A cache that emptied itself whenever it filled up would satisfy the present assertion, but would generally fail the check that no further entry fits.

After the threads join, I walk the 60 possible keys, add up the cost of each one still found at 300 bytes, and compare the sum with SizeBytes. Two threads can both miss the same key and both insert it, so replacements probably occur during the run, and charging one of them twice would leave the total too high. The final contents depend on scheduling, so I do not fix how many keys remain. The comparison holds for any interleaving, and the lookups in it do not alter what is stored.

All of this uses only Insert, Find, SizeBytes and Read, so PictureCache itself stays as it is. The existing upper-bound assertions remain next to the exact ones, because they state the promise directly and their failures are easier to read. I prefer separate tests for the large insert, the growing replacement and the exact fit, so that a failing name says which rule is broken.

@@ -24,6 +24,14 @@
 // it.
 PictureCache::Picture PictureOf(std::size_t bytes, char fill = 'p') {
     return std::make_shared<const std::string>(bytes, fill);
+}
+
+// What a picture of `bytes` under `key` costs, read from a cache that holds nothing else, so that
+// no test has to know the overhead of an entry.
+std::size_t CostOf(const std::string& key, std::size_t bytes) {
+    PictureCache cache(1 << 20);
+    cache.Insert(key, PictureOf(bytes));
+    return cache.SizeBytes();
 }
 
 TEST(PictureCache, FindsWhatWasStored) {
@@ -40,6 +48,11 @@
     EXPECT_EQ(*cache.Find("a"), std::string(10, 'A'));
     // A picture of the same size replaced the old one, so the byte total is unchanged.
     EXPECT_EQ(cache.SizeBytes(), size);
+    // One of another size is charged at its own size, and gives the bytes back when it goes.
+    cache.Insert("a", PictureOf(500));
+    EXPECT_EQ(cache.SizeBytes(), CostOf("a", 500) + CostOf("b", 10));
+    cache.Insert("a", PictureOf(10));
+    EXPECT_EQ(cache.SizeBytes(), size);
 }
 
 TEST(PictureCache, DropsTheLeastRecentlyUsedToStayWithinItsCapacity) {
@@ -56,6 +69,37 @@
     EXPECT_NE(cache.Find("three"), nullptr);
     EXPECT_NE(cache.Find("four"), nullptr);
     EXPECT_LE(cache.SizeBytes(), 3000u);
+}
+
+TEST(PictureCache, DropsAsManyAsALargePictureNeedsAndNoMore) {
+    PictureCache cache(3000);
+    cache.Insert("one", PictureOf(800));
+    cache.Insert("two", PictureOf(800));
+    cache.Insert("three", PictureOf(800));
+    // 1700 bytes fit beside one of the 800-byte pictures but not beside two.
+    cache.Insert("large", PictureOf(1700));
+    EXPECT_EQ(cache.Find("one"), nullptr);
+    EXPECT_EQ(cache.Find("two"), nullptr);
+    EXPECT_NE(cache.Find("three"), nullptr);
+    EXPECT_NE(cache.Find("large"), nullptr);
+    EXPECT_EQ(cache.SizeBytes(), CostOf("three", 800) + CostOf("large", 1700));
+    EXPECT_EQ(cache.Read().evictions, 2u);
+}
+
+TEST(PictureCache, AReplacementMakesRoomForItsOwnSize) {
+    PictureCache cache(3000);
+    cache.Insert("one", PictureOf(800));
+    cache.Insert("two", PictureOf(800));
+    cache.Insert("three", PictureOf(800));
+    // Grown to 1500 bytes, "three" no longer fits beside both others, so the older one goes.
+    cache.Insert("three", PictureOf(1500));
+    EXPECT_EQ(cache.Find("one"), nullptr);
+    EXPECT_EQ(cache.SizeBytes(), CostOf("two", 800) + CostOf("three", 1500));
+    // Shrunk to 100 bytes, it leaves enough room for "four" without another eviction.
+    cache.Insert("three", PictureOf(100));
+    cache.Insert("four", PictureOf(800));
+    EXPECT_EQ(cache.SizeBytes(), CostOf("two", 800) + CostOf("three", 100) + CostOf("four", 800));
+    EXPECT_EQ(cache.Read().evictions, 1u);
 }
 
 TEST(PictureCache, CountsHitsMissesAndEvictionsButNotReplacements) {
@@ -100,6 +144,13 @@
         cache.Insert(std::to_string(i) + std::string(100, 'k'), PictureOf(0));
         ASSERT_LE(cache.SizeBytes(), 64u * 1024);
     }
+    // The keys still held all have four digits, so their entries cost the same. The cache is full:
+    // one more would not fit, and every picture no longer held was evicted.
+    const std::size_t cost = CostOf("4999" + std::string(100, 'k'), 0);
+    const PictureCache::Statistics statistics = cache.Read();
+    EXPECT_EQ(statistics.bytes, statistics.entries * cost);
+    EXPECT_GT(statistics.bytes + cost, 64u * 1024);
+    EXPECT_EQ(statistics.evictions, 5000u - statistics.entries);
 }
 
 TEST(PictureCache, KeepsNothingTooLargeOrWithNoCapacity) {
@@ -112,6 +163,25 @@
     PictureCache none(0);
     none.Insert("a", PictureOf(1));
     EXPECT_EQ(none.Find("a"), nullptr);
+}
+
+TEST(PictureCache, KeepsWhatFillsItsCapacityExactly) {
+    const std::size_t cost = CostOf("a", 1000);
+    PictureCache exact(cost);
+    exact.Insert("a", PictureOf(1000));
+    EXPECT_NE(exact.Find("a"), nullptr);
+    EXPECT_EQ(exact.SizeBytes(), cost);
+    // With one byte less the same picture is too large.
+    PictureCache tight(cost - 1);
+    tight.Insert("a", PictureOf(1000));
+    EXPECT_EQ(tight.Find("a"), nullptr);
+    EXPECT_EQ(tight.SizeBytes(), 0u);
+    // Two entries that fill the capacity together are both kept.
+    PictureCache both(cost + CostOf("b", 10));
+    both.Insert("a", PictureOf(1000));
+    both.Insert("b", PictureOf(10));
+    EXPECT_EQ(both.Read().entries, 2u);
+    EXPECT_EQ(both.Read().evictions, 0u);
 }
 
 TEST(PictureCache, APictureHandedOutOutlivesItsEviction) {
@@ -176,6 +246,13 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_LE(cache.SizeBytes(), 20'000u);
+    // Whatever order the threads took, the total is the cost of the entries they left behind.
+    std::size_t expected = 0;
+    for (int k = 0; k < 60; ++k) {
+        const std::string key = std::to_string(k);
+        if (cache.Find(key)) expected += CostOf(key, 300);
+    }
+    EXPECT_EQ(cache.SizeBytes(), expected);
 }
 
 }  // namespace
